The test that runs the table HostileScripts.txt always runs the whole table. When one script fails, or when someone writes a new one, there is no way to run just that script. A passing script also never shows its report, although its author needs that text to choose the expected piece.

Let the environment variable TW_HOSTILE_SCRIPT_LINES name the wanted scripts by comma-separated line numbers of the table. Only those scripts should then run, and their reports should be printed in full. An entry with no script at that line must fail the test. With the variable unset or empty, the whole table runs as today.

The test reads the whole of HostileScripts.txt into scripts, requires more than 40 entries, and then loops over all of them. Each script is already identified by its line: the failure text where starts with "HostileScripts.txt:", followed by the line number and the script. So a failure tells me exactly which line to look at, but I cannot pass that number back to the test. Fixing one script therefore means running the whole table again each time.

The second gap is the report text. The check for hostile.expected prints only the first 300 characters of the box, and only when it fails. The check for the "LUA_ERR" start prints the whole box, but again only on failure. Someone adding a line has to know a piece of the report beforehand, and a script that passes shows nothing with which to judge whether the chosen piece is specific enough. Running a script alone and reading its whole report belong together, so one setting can serve both.

I take the setting from the environment variable TW_HOSTILE_SCRIPT_LINES. The obvious alternative is to turn the table into a parameterized test and let the filter of GoogleTest select cases. That would rename the test and move the reading of the file to test registration, where the failures raised while reading and the count check fit badly. An environment variable leaves the test's name and structure as they are. A list costs hardly more than a single number, and it allows several failing lines to be repeated in one run.

The count check stays ahead of the selection and still looks at the whole table. If the file cannot be opened, the test stops there, whether or not the variable is set. The selection then produces a separate list called cases, and the loop runs over that. When the variable is unset or empty, cases is a copy of scripts, so the same scripts run in the same order.

I compare each entry as text with std::to_string of the line instead of parsing it. That avoids deciding what to do about overflow, signs or trailing letters, because anything that is not exactly the decimal line number matches no script. The important point is that such an entry must not pass quietly. A mistyped number would otherwise leave an empty loop and a green test. Each unmatched entry therefore adds a failure that quotes it, and the remaining entries still run.

Take the value "57" and assume that line 57 holds a script. Today the variable has no effect and the loop visits the whole table. Afterwards cases holds that one script, and its report is printed even if every check passes. With "57,abc", line 57 runs as before and the test also fails with a message that there is no script at line 'abc'. The value "057" fails in the same way, and so does the number of a comment line, since comments never enter scripts. A trailing comma, as in "57,", adds no further entry, because std::getline finds no text after it.

The printing goes after the early continue for a missing report and before the checks of the report's text, so the report appears even if those checks fail. It prints every box the script produced, because a script that reports twice fails the count, and the second text is then the interesting one. At that point the later script, which shows that the state is still usable, has probably not run yet, so its output should not be mixed in. Without a selection nothing is printed, and the normal output stays the same.

Two comments have to follow. The header comment should explain the variable, since that is where someone facing a failure will look. The comment on SHostileScript says that line serves only to name the case in failure messages, which stops being true once the number also selects scripts. No check is removed or weakened, and I see no need for a separate test of the selection: an ordinary run covers the unset case, and a wrong entry reports itself.

@@ -2,10 +2,18 @@
 // watchdog: each must end with an error report naming what stopped it, the
 // state must still run a script afterwards, and it must close cleanly (the
 // sanitizers check the rest).
+//
+// TW_HOSTILE_SCRIPT_LINES=12,40 in the environment runs only the scripts at
+// those lines of the table and prints their reports in full: for work on a
+// failing script, or to find the expected text of a new one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -18,8 +26,9 @@
 
 namespace {
 
-// One case of the table. line is the 1-based line in the file and serves only to name the case in
-// failure messages; expected is a piece of text the report must contain, not the whole report.
+// One case of the table. line is the 1-based line in the file; it names the case in failure messages
+// and in TW_HOSTILE_SCRIPT_LINES. expected is a piece of text the report must contain, not the whole
+// report.
 struct SHostileScript {
     int line;
     std::string expected;
@@ -77,14 +86,42 @@
     return scripts;
 }
 
+// The value of TW_HOSTILE_SCRIPT_LINES; empty when it is unset.
+std::string GetPickedLines() {
+    const char* lines = std::getenv("TW_HOSTILE_SCRIPT_LINES");
+    return lines != nullptr ? lines : "";
+}
+
+// The scripts at the comma-separated line numbers, in the order given. An entry without a script
+// is a failure, so that a mistyped number cannot pass by running nothing.
+std::vector<SHostileScript> PickScripts(const std::vector<SHostileScript>& scripts, const std::string& lines) {
+    std::vector<SHostileScript> picked;
+    std::istringstream stream(lines);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const auto found = std::find_if(scripts.begin(), scripts.end(), [&entry](const SHostileScript& hostile) {
+            return std::to_string(hostile.line) == entry;
+        });
+        if (found == scripts.end()) {
+            ADD_FAILURE() << "TW_HOSTILE_SCRIPT_LINES: HostileScripts.txt has no script at line '" << entry << "'";
+            continue;
+        }
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
 TEST(HostileScripts, EveryScriptEndsWithAReportAndLeavesTheStateUsable) {
     const std::vector<SHostileScript> scripts = ReadHostileScripts();
     // If the table cannot be opened, the list is empty and the loop below would pass without
     // running anything. The count turns that into a failure.
     ASSERT_GT(scripts.size(), 40u);
+    const std::string lines = GetPickedLines();
+    const bool picks = !lines.empty();
+    const std::vector<SHostileScript> cases = picks ? PickScripts(scripts, lines) : scripts;
     EScrTest::SRecordingSink sink;
     Tw::IUserNotifySink* previous = Tw::SetUserNotifySink(&sink);
-    for (const SHostileScript& hostile : scripts) {
+    for (const SHostileScript& hostile : cases) {
         const std::string where = "HostileScripts.txt:" + std::to_string(hostile.line) + ": " + hostile.script;
         // Declared before the state, so it is destroyed after it: the watchdog also covers the
         // time the state takes to close.
@@ -110,6 +147,9 @@
         // EXPECT_EQ does not leave the test, and the lines below read boxes[0]. Going on to the
         // next script still closes this state.
         if (sink.boxes.empty()) continue;
+        if (picks) {
+            for (const std::string& box : sink.boxes) std::cout << where << "\n" << box << "\n";
+        }
         EXPECT_TRUE(EScrTest::IsReportStartingWith(sink.boxes[0], "LUA_ERR")) << where << "\n" << sink.boxes[0];
         EXPECT_NE(sink.boxes[0].find(hostile.expected), std::string::npos) << where << "\n"
                                                                           << sink.boxes[0].substr(0, 300);
